The Morsela tests pin complete keyframes only for a few small input counts. For the larger counts they compare times, but not scale or opacity, and they skip the last input. They also never look at what a host shows between keyframes. Please check every field of every input for a spread of counts including 1000. For a few counts, also check that playback shows each moving input for three steps with the right scale and opacity, above a full-frame last input. Extreme index and count arguments deserve more cases than the single one covered today.

The helper Moving takes four times and attaches the fixed scale and opacity steps: 0.96 and 0, then 1 and 1 twice, then 1.06 and 0. Every time is therefore a literal that somebody has to write out. That suits a table of small counts, but not 33 or 1000 inputs. The cross-fade test does loop over 2, 5, 6, 33 and 1000, but its name and its step constant suggest that it is probably about times alone. A wrong scale or opacity at 1000 inputs could pass unnoticed.

The literals follow a short rule. With count inputs the step is 1 / (2 count), and the keyframes of a moving input sit at four consecutive multiples of it, the first being 2 (count - index - 2). The last input is not a moving one but a full-frame layer. I want that rule in the test itself, so that expected keyframes can be produced for any index and count.

The existing literal tables stay as they are. They are the independent anchor: if I derived all expectations from the rule, a misreading of the rule would have nothing to contradict it. The rule extends the coverage, and the literals keep the rule honest.

The arithmetic has to match by bits, because ExpectInputs compares times by bits unless it is given decimals. For that reason I multiply the step and do not divide the multiple by 2 count. For input 0 of 3, the step is 0.16666666666666666 and the first multiple is 2, so the times are 0.3333333333333333, 0.5, 0.6666666666666666 and 0.8333333333333333. The quotient 5/6 would give 0.8333333333333334 for the last one, which is a different double. Today that input has no complete expectation; with the rule, all four poses and times are compared, and input 2 of 3 is compared with kFullFrameLayer.

The other gap is what the keyframes mean once a host interpolates them. The host core has montage::Track, whose PoseAt returns nothing outside the first and last keyframe times and interpolates linearly between neighbours. Sampling halfway through each step is enough to tell the three phases apart: the fade-in should give scale 0.98 and opacity 0.5, the hold should give 1 and 1, and the fade-out should give 1.03 and 0.5. Using the core's own interpolation is better than writing a second one in the test, since it is the behaviour a host really gets.

With 5 inputs, step 2 is sampled at time 0.25. Input 3 starts at step 0, so it is in its fade-out and should have scale 1.03 and opacity 0.5. Input 2 starts at step 2, so it is in its fade-in and should have scale 0.98 and opacity 0.5. Inputs 0 and 1 should not be shown at all. In the final step, number 9, no moving input is shown, which leaves the last input alone on screen.

Stacking matters here as well. The last input has the highest index and is fully opaque, so drawing the inputs purely in index order would hide all the moving ones. The host draws full-frame layers first, and montage::IsLayer decides which inputs those are. I therefore check that it is true for the last input and false for every other one. Interpolated values pass through subtraction and division, so I compare them with a tolerance of 1e-12 and not by bits.

For arguments outside the inputs, the present case with the largest magnitudes combines count INT_MIN with index INT_MAX, and its comment says that the integer parts are formed without wrapping. The opposite pairing and the two extreme indices of a 5-input effect deserve the same treatment. The first multiple in the test must then be computed in 64 bits as well: for index INT_MIN of 5 it is 2^32 + 6, which an int cannot hold. All these expectations are the ordinary moving formulas, so I expect them to hold without touching the plug-in.

Cost decides the counts. Generating every input once for 1000 inputs is cheap, so the keyframe check goes that far. The playback check asks every moving input for a pose in each of the 2 count steps, which grows with the square of the count, so I stop it at 33. The counts 2, 5, 6 and 33 still cover a single moving input as well as odd and even totals.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "keyframe_matchers.h"
+#include "montage/animation.h"
 #include "template_test.h"
 
 namespace {
@@ -14,6 +18,18 @@
 std::vector<ExpectedKeyFrame> Moving(double t0, double t1, double t2, double t3) {
   return {{t0, 0, 0, 0.96, 0}, {t1, 0, 0, 1, 1}, {t2, 0, 0, 1, 1}, {t3, 0, 0, 1.06, 0}};
 }
+
+// The step in which a moving input fades in, counted from 0: inputs play in falling order, two steps
+// apart. Formed in 64 bits, so that no argument wraps.
+std::int64_t FirstStep(int index, int count) { return 2 * (std::int64_t{count} - index - 2); }
+
+// A moving input's keyframes by the rule: four consecutive multiples of the step 1 / (2 count).
+std::vector<ExpectedKeyFrame> MovingByRule(int index, int count) {
+  const double step = 1.0 / (2.0 * count);
+  const auto time = [&](int k) { return static_cast<double>(FirstStep(index, count) + k) * step; };
+  return Moving(time(0), time(1), time(2), time(3));
+}
+
 TEST_F(Morsela, KeyFramesMatchTheLayoutTables) {
   ExpectInputs(effect_,
                {
@@ -39,6 +55,15 @@
                });
 }
 
+TEST_F(Morsela, EveryInputFollowsTheStepRule) {
+  for (const int count : {3, 6, 33, 1000}) {
+    std::vector<ExpectedInput> inputs;
+    for (int index = 0; index < count - 1; ++index) inputs.push_back({count, index, MovingByRule(index, count)});
+    inputs.push_back({count, count - 1, kFullFrameLayer});
+    ExpectInputs(effect_, inputs);
+  }
+}
+
 TEST_F(Morsela, MovingInputsCrossFadeInFallingOrderAndStopOneStepBeforeTheEnd) {
   for (const int count : {2, 5, 6, 33, 1000}) {
     SCOPED_TRACE(count);
@@ -59,6 +84,32 @@
   }
 }
 
+TEST_F(Morsela, PlaybackShowsMovingInputsForThreeStepsAboveTheLastInput) {
+  // Halfway through the fade-in, the hold and the fade-out.
+  constexpr double kScale[] = {0.98, 1, 1.03};
+  constexpr double kOpacity[] = {0.5, 1, 0.5};
+  for (const int count : {2, 5, 6, 33}) {
+    SCOPED_TRACE(count);
+    std::vector<montage::Track> tracks;
+    for (int index = 0; index < count; ++index) {
+      tracks.emplace_back(GenerateKeyFrames(effect_, index, count));
+      EXPECT_EQ(montage::IsLayer(tracks.back()), index == count - 1) << "input " << index;
+    }
+    for (int step = 0; step < 2 * count; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      for (int index = 0; index < count - 1; ++index) {
+        const std::int64_t phase = step - FirstStep(index, count);
+        const std::optional<montage::Pose> pose =
+            tracks[static_cast<std::size_t>(index)].PoseAt((step + 0.5) / (2 * count));
+        ASSERT_EQ(pose.has_value(), phase >= 0 && phase < 3) << "input " << index;
+        if (!pose) continue;
+        EXPECT_NEAR(pose->scale, kScale[phase], 1e-12) << "input " << index;
+        EXPECT_NEAR(pose->opacity, kOpacity[phase], 1e-12) << "input " << index;
+      }
+    }
+  }
+}
+
 TEST_F(Morsela, DirectArgumentsOutsideTheInputsStayDefined) {
   ExpectInputs(effect_, {
                             // An index outside the inputs takes the moving formulas, with times outside 0..1.
@@ -66,6 +117,10 @@
                             {5, -1, Moving(0.8, 0.9, 1, 1.1)},
                             // The integer parts are formed without wrapping: 2 (count - index - 2) is -2^33 - 2.
                             {INT_MIN, INT_MAX, Moving(2.0000000004656613, 2.0000000002328306, 2, 1.9999999997671694)},
+                            // The other extremes, by the rule.
+                            {INT_MAX, INT_MIN, MovingByRule(INT_MIN, INT_MAX)},
+                            {5, INT_MIN, MovingByRule(INT_MIN, 5)},
+                            {5, INT_MAX, MovingByRule(INT_MAX, 5)},
                         });
   // No inputs: the step would be 1/0, so there are no keyframes at all.
   for (const int index : {-1, 0, 1, INT_MIN}) EXPECT_TRUE(GenerateKeyFrames(effect_, index, 0).empty()) << index;
